A `?:` expression whose condition is a constant stays whole when either arm is not constant, so `(1 ? 4 : SYM) + 8` is never reduced when it is built. The expression should become just the arm that the condition selects, in the link map and in message positions too, so that enclosing constants fold.

`exp_make_trinary` calls `exp_fold_constant` only when `cond`, `lhs` and `rhs` are all values. If the condition is a number but one arm is a name, the complete trinary node is kept, although the choice between the arms is already settled. The parent then has an operand that is not an `EXP_VALUE`, so it cannot fold either. The unused arm also stays in the tree, and it probably appears in the link map as well.

I want the constructor to return the selected arm itself when the condition is constant and the arms are not both constant. Calling `exp_fold_constant` in more cases would not do the same job: it can only produce a number, and a selected arm such as `.` or `ALIGN` has to remain a node until its real evaluation. Choosing the arm needs no evaluation, because the number is already in `cond->value.value`. Doing this before `new_composite` also avoids allocating a node that nobody uses. I restrict it to the token `'?'`, since that is the operator whose meaning I rely on.

For `(1 ? 4 : SYM) + 8`, the inner call returns a trinary node today, so the addition stays a binary node. With the new check it returns the number 4, and `exp_make_binary` can fold the sum to 12. For `0 ? 4 : SYM`, the result today is again a trinary node, and afterwards it is the `SYM` name node, evaluated later like any other name. `SYM ? 4 : 8` keeps its node, because its condition is still open.

When all three operands are constant, I keep the existing fold, so the result is still a calculated number without written digits. A selected arm keeps its own digits, which matters when it is used as a fill; the evaluator probably passes them through for a trinary already, but that still has to be checked. The returned arm also carries its own line and file instead of those of the condition, so a message about the expression points at the arm. A test should pin down both condition values with a name in either arm, a nonconstant condition, and the sum that folds to 12.

@@ -46,6 +46,14 @@
 }
 
 bool is_value(const exp_node *node) { return node->node_class == EXP_VALUE; }
+
+// The arm that a constant condition selects, or null when a node has to be built: the condition is
+// still open, or both arms are constant too and the whole expression folds to a number.
+exp_node *selected_arm(int token, const exp_node *cond, exp_node *lhs, exp_node *rhs) {
+  if (token != '?' || !is_value(cond)) return nullptr;
+  if (is_value(lhs) && is_value(rhs)) return nullptr;
+  return cond->value.value != 0 ? lhs : rhs;
+}
 
 }  // namespace
 
@@ -81,10 +89,15 @@
 }
 
 exp_node *exp_make_trinary(int token, exp_node *cond, exp_node *lhs, exp_node *rhs) {
+  // With a constant condition the other arm can never be used, so 1 ? 4 : SYM becomes the number 4
+  // and an enclosing expression can fold in turn. The arm keeps its own place and is not evaluated
+  // here, because it may depend on dot or on symbols.
+  if (exp_node *arm = selected_arm(token, cond, lhs, rhs)) return arm;
   exp_node *node = new_composite(token, EXP_TRINARY, cond);
   node->trinary.cond = cond;
   node->trinary.lhs = lhs;
   node->trinary.rhs = rhs;
+  // Three constants make a calculated number, which has no written digits.
   if (is_value(cond) && is_value(lhs) && is_value(rhs)) exp_fold_constant(node);
   return node;
 }
